The validation memory benchmark can only measure a body it makes up itself, so its multiples say nothing certain about a body an author really sent, whose mix of lists and texts differs. Let it be run as `validation_memoire --corps FICHIER` to measure both readers on a body kept in a file. An unreadable or empty file, or a wrong number of arguments after `--corps`, should give a message on stderr and exit code 1. When a reader refuses a body, made up or not, its reason should be printed under its line. The `[MIO]` form keeps working.

The benchmark compares two ways of reading a validation body, "arbre" and "flux", and prints the peak memory of each as a multiple of the body. Today the only argument is a size in MiB: `main` turns `argv[1]` into a number with `strtoull` and hands it to `corps_validation`, which makes up the text. There is no way to give the program a body that already exists.

That matters because the multiples depend on what the body holds. A tree pays for every key and every small value, so a body of many short records probably costs more per byte than one of long excerpts. The made-up body has one fixed mix, and a maintainer who wants to know what a particular saved body costs can only guess from it.

A second gap becomes important as soon as real bodies come in. `dans_un_enfant` takes a `std::function<bool()>`, and each lambda reduces its result to `has_value()` or `false`. The sentence explaining the refusal is dropped inside the child, and the report can only print "REFUS". With a made-up body a refusal is nearly always a mistake in the benchmark, but a file may be cut short or come from an older form of the record, and a bare "REFUS" leaves the person nothing to act on.

So I want one feature with two halves: a `--corps FICHIER` form that supplies the text, and refusals that carry their reason back to the parent. I keep the positional size exactly as it is, including its default of 88, because scripts may call it that way. An explicit option is better than guessing whether `argv[1]` is a number or a path, since a file may well be named with digits.

For the loading I read in blocks of 1 MiB and append them. Asking the stream for its length first would save some reallocation, but a length is meaningless for a pipe and unreliable for a directory. With blocks, a pipe simply works. A read that fails on the device sets `badbit`, so `corps_du_fichier` checks `bad()` after the loop and returns nothing. The ordinary end of file sets only `eofbit` and `failbit`, and the last short block is still appended because `gcount()` is positive.

The growth of the string does not spoil the measurement. Memory released while loading goes through the same `malloc_trim(0)` that already follows the construction of the body, and any spare capacity that was never written is not resident. In any case the added part is computed in the child against `VmRSS` taken just before the read, so what the parent holds is subtracted there.

An empty file needs its own answer. Both readers would refuse it, but the report divides by `taille_mio`, which would be zero, and the multiples would come out as infinity or not-a-number. I stop before the measurement with "corps vide" and exit code 1, next to "corps illisible" for a file that cannot be read. Giving `--corps` without a path, or with something after the path, prints the usage line and also returns 1.

For the refusal, the lambdas now return `std::optional<std::string>`: the reader's sentence, or nothing when the body was read. The tree version can fail at two points, in `json::lire_ordonne` or in `lire_valeur`, and both already give a `std::string` error. The streaming reader gives a `RefusValidation`, whose `texte` is the sentence for either kind of fault. I leave its `syntaxe` flag aside, because the sentence itself names the fault.

The sentence then has to cross the pipe. `Mesure` is sent as raw bytes with a single `write` and received with a single `read`, so a `std::string` member would send a pointer that means nothing in the parent. The alternatives are a length-prefixed message with a read loop or a fixed buffer in the struct. I choose the buffer, `char refus[512]`: the struct stays trivially copyable, the existing size checks on `write` and `read` remain correct, and the whole message stays far below the 4096 bytes that Linux writes to a pipe atomically.

A fixed buffer means a long refusal can be cut. `noter_refus` keeps at most 511 bytes, so the zero-initialised last byte always terminates the text. The sentences are in UTF-8 and may quote a key from the file, so a cut must not split a character. If the byte at the cut is a continuation byte, the function steps back to the start of that character. For a 600-byte message whose bytes 510 and 511 form one "é", the cut starts at 511, finds a continuation byte there, and moves to 510, leaving the character out whole.

Take a file `court.json` holding the 16 bytes `{"titre":"Banc"}`. At present, `validation_memoire --corps court.json` converts `--corps` to 0, calls `corps_validation(0)` and silently reports on a made-up body. With the change, the program reads the 16 bytes, both readers refuse them because the analysis is absent, and under each "REFUS" line comes a line starting with "refus :", with a sentence that probably opens with "missing field", as the record reader words it. The exit code is 1, through the final test on `arbre.lu && flux.lu`.

Take also `validation_memoire 10`. Now and afterwards `mio` is 10 and the body is `corps_validation(10 << 20)`. The size line and the two measurement lines keep their format, and as long as both readers accept the body no other line appears. The fork, the reset of the high-water mark and the order of the two measurements are untouched.

Recording the refusal in the child happens before `VmHWM` is read, so I have to be sure it does not distort the peak. It copies at most 511 bytes into a struct on the stack, and the sentence itself is a short string next to a body of megabytes. For a very small file the multiples are large anyway, since the process's own footprint dominates; the absolute figures are the ones to look at there.

There is probably no automatic test for this benchmark, so the checks I would pin down are made on the command line. A valid body saved to a file should give two "lu" lines and exit code 0, also with a newline at its end, since the JSON layer allows white space after the document. A truncated copy should give two reasons, a missing path and an empty file should each give their message and exit code 1, and `--corps` alone should give the usage line.

@@ -1,19 +1,26 @@
 // Peak memory of reading a validation body (the reply's analysis as the author kept it), by the
 // two readers side by side, each in a child process of its own:
-//   validation_memoire [MIO]   (a body of 88 MiB by default)
+//   validation_memoire [MIO]             (a made-up body, of 88 MiB by default)
+//   validation_memoire --corps FICHIER   (a body kept in a file)
 // - "arbre": the whole text read into a JSON tree, then the record filled from the tree;
 // - "flux": the record filled as the text is read (lire_validation_texte).
 // Prints, for each, the peak resident memory of the child while it reads, the part of it the
-// read added on top of the body already held, and both as multiples of the body.
+// read added on top of the body already held, and both as multiples of the body; under a reader
+// that refused the body, its reason. The exit code is 0 when both readers read the body, else 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/pic_memoire.hpp"
 #include "types/import_json.hpp"
@@ -36,6 +43,19 @@
   }
   s += '.';
   return s;
+}
+
+// The body kept in the file `chemin`, byte for byte; nothing when the file cannot be read.
+// Read block by block, so that a pipe serves as well as a file.
+std::optional<std::string> corps_du_fichier(const char* chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string corps;
+  std::string bloc(std::size_t{1} << 20, '\0');
+  while (f.read(bloc.data(), static_cast<std::streamsize>(bloc.size())) || f.gcount() > 0)
+    corps.append(bloc, 0, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) return std::nullopt;
+  return corps;
 }
 
 // An analysis in the shape a long manuscript's gives, grown until its JSON holds `cible` bytes.
@@ -97,13 +117,24 @@
   return texte;
 }
 
+// Sent through a pipe as raw bytes: plain values only, hence the fixed room for the refusal.
 struct Mesure {
   long pic_ko = 0, ajout_ko = 0;
   bool lu = false;
+  char refus[512] = {};  // why the body was refused, ended by a zero byte; empty when it was read
 };
 
-// The read in a child of its own, so that neither reader inherits the other's heap.
-Mesure dans_un_enfant(const std::function<bool()>& lire) {
+// Keeps the refusal in the measure, cut between two UTF-8 characters when it is too long.
+void noter_refus(Mesure& m, std::string_view texte) {
+  std::size_t n = std::min(texte.size(), sizeof m.refus - 1);
+  if (n < texte.size())
+    while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) --n;
+  texte.copy(m.refus, n);
+}
+
+// The read in a child of its own, so that neither reader inherits the other's heap. `lire` gives
+// the reader's refusal, or nothing when the body was read.
+Mesure dans_un_enfant(const std::function<std::optional<std::string>()>& lire) {
   int tube[2];
   if (pipe(tube) != 0) std::exit(1);
   const pid_t enfant = fork();
@@ -112,7 +143,9 @@
     bench::remettre_pic();
     const long avant = bench::memoire_ko("VmRSS:");
     Mesure m;
-    m.lu = lire();
+    const std::optional<std::string> refus = lire();
+    m.lu = !refus.has_value();
+    if (refus) noter_refus(m, *refus);
     m.pic_ko = bench::memoire_ko("VmHWM:");
     m.ajout_ko = m.pic_ko - avant;
     if (write(tube[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
@@ -129,22 +162,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mio = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 88;
-  const std::string corps = corps_validation(mio << 20);
+  std::string corps;
+  if (argc > 1 && std::string_view(argv[1]) == "--corps") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage : %s [MIO | --corps FICHIER]\n", argv[0]);
+      return 1;
+    }
+    auto contenu = corps_du_fichier(argv[2]);
+    if (!contenu) {
+      std::fprintf(stderr, "corps illisible : %s\n", argv[2]);
+      return 1;
+    }
+    // Nothing to measure, and no multiple of an empty body.
+    if (contenu->empty()) {
+      std::fprintf(stderr, "corps vide : %s\n", argv[2]);
+      return 1;
+    }
+    corps = std::move(*contenu);
+  } else {
+    const std::size_t mio = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 88;
+    corps = corps_validation(mio << 20);
+  }
   malloc_trim(0);
   const double taille_mio = static_cast<double>(corps.size()) / (1 << 20);
   std::printf("corps de validation : %.1f Mio\n", taille_mio);
-  const auto arbre = dans_un_enfant([&] {
+  const auto arbre = dans_un_enfant([&]() -> std::optional<std::string> {
     auto valeur = json::lire_ordonne(corps, json::Doublons::GarderTous);
-    if (!valeur) return false;
+    if (!valeur) return valeur.error();
     Validation v;
-    return lire_valeur(*valeur, v).has_value();
+    const auto lu = lire_valeur(*valeur, v);
+    if (!lu) return lu.error();
+    return std::nullopt;
   });
-  const auto flux = dans_un_enfant([&] { return lire_validation_texte(corps).has_value(); });
+  const auto flux = dans_un_enfant([&]() -> std::optional<std::string> {
+    const auto v = lire_validation_texte(corps);
+    if (!v) return v.error().texte;
+    return std::nullopt;
+  });
   for (const auto& [nom, m] : {std::pair{"arbre", arbre}, std::pair{"flux", flux}}) {
     const double pic = static_cast<double>(m.pic_ko) / 1024, ajout = static_cast<double>(m.ajout_ko) / 1024;
     std::printf("%-6s %s  pic %.0f Mio (%.1f× le corps), dont lecture %.0f Mio (%.1f× le corps)\n", nom,
                 m.lu ? "lu   " : "REFUS", pic, pic / taille_mio, ajout, ajout / taille_mio);
+    if (!m.lu) std::printf("       refus : %s\n", m.refus);
   }
   return arbre.lu && flux.lu ? 0 : 1;
 }
